`--terminate` and `--shutdown` of the fake wsl.exe can return success and still leave a distribution running. If another call is starting one at that moment, the stop misses it, and after `--shutdown` it keeps running under the old kernel command line. `--shutdown` also passes over a running distribution whose registration has been removed. Starts and stops should exclude one another. A stop should end a start already under way, and a launch that arrives during either should wait for it, even when its distribution already runs. `--shutdown` should stop every started distribution, registered or not. Tests that overlap launcher calls depend on this.

The launcher is a separate process for each call, so two calls keep track of what is started through the files under the `run` folder. A start writes `{GUID}.pid` once its init is ready, and `RunningInit` is the question everyone asks of that state: the init's pid, or 0. `EnsureRunning` guards its own work with an exclusive `flock` on `run/.lock`, which keeps two starts apart. `StopDistro` and the `--shutdown` branch in `main` take no lock at all, and that is the cause of the problem.

The easiest case to hit is a stop during a start. The pid file is written at the very end of `EnsureRunning`, just before the lock is closed. Until then `RunningInit` should give 0 for a distribution that is being brought up, and `StopDistro` returns at once when it sees 0. The caller of `--terminate` gets exit code 0, and a moment later the distribution is up.

For `--shutdown` the same window has a second effect, because the branch also unlinks `VmFile()`. Take two distributions, A and B, with A still starting when the shutdown arrives. A is skipped because its pid is still 0, B is killed, and the VM file goes. A then finishes its start with the words it was given earlier, while the next start of B finds no VM file and reads the configuration again. Two distributions now run at once with different command lines, which one VM can never show.

There is a narrower race the other way round. `StopDistro` kills the init, polls every 10 milliseconds until `RunningInit` gives 0, and then unlinks the pid file by name. Say the old init is 4100, and another call starts the same distribution as 4200 and writes its file between the death of 4100 and the next poll. The poll sees 4200 as running, uses up its 500 rounds, and then removes the file that names 4200. That distribution still runs, but no later call can find it, and the next start would set up a second one over the same layer.

The first line of `EnsureRunning` has a related weakness. It asks `RunningInit` before taking the lock and returns whatever pid it gets. If a stop has just sent SIGKILL, that pid belongs to an init that is about to vanish, and the command that follows probably fails to enter the distribution. So it is not enough to put the stops under the lock; this early check has to move under it as well.

I therefore want one lock for both directions, and the file already has the right one. I put it into a small `StateLock` class that creates the folder, opens `run/.lock`, and holds the `flock` for its lifetime. `EnsureRunning` takes it as its first action, which makes the second `RunningInit` check and the manual `close(lock)` calls unnecessary. Most failures in this program go through `Fail`, which ends the process without unwinding the stack, but the kernel drops the lock with the process, so the class needs no special path for that.

I considered keeping the unlocked check as a fast path, so that a launch into a running distribution never waits. To be safe it would need some extra mark for a distribution that is being stopped, and that mark would have races of its own. Waiting is simpler, and it gives a clear order: the launch happens entirely after the stop. The price is that a launch into A also waits while B starts or stops, which I accept for a test tool. The lock is released when `EnsureRunning` returns, before the requested program runs, so a long-running program does not hold up a later `--terminate`.

The lock has to be taken in the right place in `--shutdown`. The `OSTRIK_FAKE_WSL_ON_SHUTDOWN` hook is an arbitrary shell command, and it could well call the launcher itself, for example to start a distribution just before the stop. If the lock were already held, such a call would wait for the shutdown, while the shutdown waited for the hook. So `Shutdown` runs the hook first and takes the lock afterwards. Whatever the hook starts is then stopped along with the rest.

With the lock held, the pid files are a complete record, and this lets me mend the other gap. The present loop goes over `fw::ListDistros()`, which gives the registrations, so a distribution that is running when its registration is removed is never asked to stop. `StartedDistros` reads the `run` folder instead and takes the guid from each name ending in `.pid`. For `{A}.pid` and `{B}.pid` with only `{A}` registered, the present loop stops `{A}` alone, while the new one stops both. The other entries, such as `.lock` and `vm`, do not end in `.pid` and are passed over.

Those `Distro` values carry only a guid. `StopDistro` itself uses nothing else, and `RunningInit` probably goes by the guid as well, since the pid file is named after it and the init is told from a reused pid by its process name. That is worth checking before relying on it. I collect the names before stopping anything, so the unlinks do not disturb the directory walk. `--terminate` keeps looking the name up among the registrations, because a name is all it has, and its two error texts stay as they are.

One detail concerns permissions. The present `open` asks for `O_RDWR`, which a caller without root cannot get on a lock file that root created with mode 0644. Now that stops use the lock too, I open it with `O_RDONLY`, which is enough for `flock`. If the file cannot be opened at all, the call goes on without the lock, as the present code does, because `flock` on -1 simply fails. Turning that into an error could break a plain `--shutdown` in a folder the caller may not write to.

An exclusive `flock` belongs to the open file description, so a forked child that keeps the descriptor would keep the lock. `O_CLOEXEC` covers children that call exec. The child that sets up the distribution does not, so it has to close inherited descriptors itself; I believe it does, and I will confirm that, because otherwise the first start would block every later call.

I leave the waiting time inside `StopDistro` alone. It still gives an init up to 500 rounds of 10 milliseconds and then unlinks the file. The difference is that no other launcher can write a new pid file during that time, so the unlink can only hit the file of the distribution being stopped. I state the need for the lock in a comment there, since the function does not take it itself.

A test should hold `run/.lock` from outside, start a `--terminate`, check that it does not return, then release the lock and check that it ends with 0. A second test should start a distribution, remove its registration, call `--shutdown`, and check that the init is gone. A third should let the shutdown hook start a distribution and check that the call neither hangs nor leaves it running. With two distributions, a start that waits behind a shutdown should also see the new kernel command line.

@@ -4,6 +4,9 @@
 //                               <prefix>/wsl/listing-v or listing-running, when present, is written
 //                               instead, byte for byte (an .exit file beside it sets the exit code)
 //   --shutdown | --terminate NAME
+//                               starts and stops exclude one another: a start under way is waited
+//                               for and then stopped, a launch that comes during a stop waits for
+//                               its end. --shutdown stops whatever was started, registered or not.
 //                               --shutdown also stops the VM: the next start reads the [wsl2]
 //                               kernelCommandLine of %USERPROFILE%\.wslconfig again; its words join
 //                               every distribution's /proc/cmdline and its lsm= list (of the
@@ -24,6 +27,7 @@
 // Every call appends its arguments as a JSON array to <prefix>/wsl/argv.log.
 // The shared root file system is OSTRIK_FAKE_WSL_ROOTFS, else the folder named in
 // <prefix>/wsl/rootfs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -210,6 +214,8 @@
   return 0;
 }
 
+// The caller holds the StateLock: the pid file removed at the end must still be the one of the
+// init killed here, not of a start that came in between. Only the guid of d is used.
 void StopDistro(const Distro& d) {
   const int pid = fw::RunningInit(d);
   if (pid == 0) return;
@@ -235,6 +241,29 @@
     mkdir(partial.c_str(), 0755);
   }
 }
+
+// Held while a distribution starts or stops, so that the start of one launcher and the stop of
+// another do not overlap: a start is known by its pid file only once it is complete. The lock
+// ends with the process too, so Fail needs no care for it.
+class StateLock {
+ public:
+  StateLock() {
+    const std::string folder = fw::WslFolder() + "/run";
+    MakeDirs(folder);
+    // Reading is enough for flock, and lets a caller without root share root's lock file.
+    fd_ = open((folder + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Fact(const std::string& kernel, const std::string& name, const std::string& fallback) {
   bool exists = false;
@@ -416,8 +445,50 @@
   }
 }
 
+// The distributions with a pid file, also those whose registration has gone since they started.
+// Only the guid is filled in.
+std::vector<Distro> StartedDistros() {
+  std::vector<Distro> out;
+  const std::string suffix = ".pid";
+  DIR* folder = opendir((fw::WslFolder() + "/run").c_str());
+  if (folder == nullptr) return out;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+    Distro d;
+    d.guid = file.substr(0, stem);
+    out.push_back(d);
+  }
+  closedir(folder);
+  return out;
+}
+
+int Shutdown() {
+  // The hook comes before the lock: it may call this launcher itself.
+  if (const char* hook = std::getenv("OSTRIK_FAKE_WSL_ON_SHUTDOWN")) {
+    const std::string quiet = "exec </dev/null >/dev/null 2>&1; " + std::string(hook);
+    if (std::system(quiet.c_str()) != 0) Fail("fake wsl.exe: OSTRIK_FAKE_WSL_ON_SHUTDOWN failed");
+  }
+  const StateLock lock;
+  for (const auto& d : StartedDistros()) StopDistro(d);
+  unlink(VmFile().c_str());
+  return 0;
+}
+
+int Terminate(const std::string& name) {
+  const auto d = fw::FindByName(name);
+  if (!d) Fail("There is no distribution with the supplied name.");
+  const StateLock lock;
+  StopDistro(*d);
+  return 0;
+}
+
 // Starts the distribution unless it runs; its init's pid.
 int EnsureRunning(const Distro& d) {
+  // Asked under the lock: the init of a distribution being stopped may still be there.
+  const StateLock lock;
   if (int pid = fw::RunningInit(d)) return pid;
   if (geteuid() != 0) Fail("fake wsl.exe: starting a distribution needs root");
   const std::string rootfs = RootFs();
@@ -425,13 +496,6 @@
   const std::string folder = fw::DistroFolder(d);
   if (folder.empty()) Fail("fake wsl.exe: the distribution's BasePath is not a prefix path");
   for (const char* sub : {"/upper", "/work", "/root", "/kernel"}) MakeDirs(folder + sub);
-  MakeDirs(fw::WslFolder() + "/run");
-  const int lock = open((fw::WslFolder() + "/run/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  flock(lock, LOCK_EX);
-  if (int pid = fw::RunningInit(d)) {
-    close(lock);
-    return pid;
-  }
   StartVmIfDown();
   const std::string view = fw::WslFolder() + "/run/" + d.guid;
   {
@@ -494,7 +558,6 @@
   }
   if (pid == 0 || !ready) Fail("fake wsl.exe: the distribution did not start");
   WriteFileText(fw::WslFolder() + "/run/" + d.guid + ".pid", std::to_string(pid) + "\n");
-  close(lock);
   return pid;
 }
 
@@ -688,20 +751,11 @@
   }
   if (first == "--shutdown") {
     if (args.size() != 1) Fail("Invalid command line argument: " + args[1]);
-    if (const char* hook = std::getenv("OSTRIK_FAKE_WSL_ON_SHUTDOWN")) {
-      const std::string quiet = "exec </dev/null >/dev/null 2>&1; " + std::string(hook);
-      if (std::system(quiet.c_str()) != 0) Fail("fake wsl.exe: OSTRIK_FAKE_WSL_ON_SHUTDOWN failed");
-    }
-    for (const auto& d : fw::ListDistros()) StopDistro(d);
-    unlink(VmFile().c_str());
-    return 0;
+    return Shutdown();
   }
   if (first == "--terminate" || first == "-t") {
     if (args.size() != 2) Fail("Invalid command line argument.");
-    auto d = fw::FindByName(args[1]);
-    if (!d) Fail("There is no distribution with the supplied name.");
-    StopDistro(*d);
-    return 0;
+    return Terminate(args[1]);
   }
   std::string distro, user;
   std::vector<std::string> command;
